When bench_directory_window fails after the program has started, its output is hard to use. The reason does not say whether the cold round, one of the later rounds or the thumb drag failed. If the drag fails, the round figures have already been written, so a script can receive half a line from a failed run. We want such a failure to say which part of the measurement it happened in, and the line to be written only when everything is measured. A successful run must print exactly what it does today.

The measuring lambda has two weaknesses when something throws. The first is the order of the output. The figures from last_ms to rounds are streamed into out as soon as the rounds are done, and only then does bench.dragThumb(dragSteps) run. If the drag throws, the first half of the line is already in the stream, without drag_ms, drag_max_ms or the newline. BenchCommand::run hands the lambda a stream for standard output, so that fragment probably reaches the compare script even though the exit code is 1.

The second weakness is that the reason lacks context. lastThenFirst is called once for the cold figures and then *rounds more times, and it throws std::runtime_error when a command is disabled, reports an error or ends on the wrong name. The exception knows nothing about which call it came from. A failure in the cold round points at the state right after the start-up, while a failure in a late round points at something that builds up over repetitions, so the difference matters to whoever investigates.

For the order, I measure the drag before anything is written and then stream the whole line in one statement. The drag still runs after the last round, so the window goes through the same sequence of actions and the fields keep their order and formatting. I could instead write a newline when the drag fails, but a script would then read a complete-looking line with two fields missing, which is worse than no line at all.

For the context, I add a small function template, duringPart, in the anonymous namespace. It runs a callable, catches std::exception and throws a std::runtime_error whose text is the part's name, a colon and the original what(). The alternative is a variable holding the current part and one try block around the whole lambda, but then each assignment has to stay in step with the call after it. With duringPart the name sits beside the call it describes, and the results can stay const. The original text is kept whole after the prefix. An exception that does not derive from std::exception passes through unchanged.

Suppose --rounds 3 is given and the last of those rounds throws with the text "X". At present the exception that leaves the lambda says "X". With the change it says "round 3 of 3: X", because the loop counter starts at 0 and the label uses round + 1. A failure in the cold round reads "cold round: X". If the drag throws "Y" after seven good rounds, the stream at present already holds text that starts with last_ms= and ends in rounds=7. With the change the stream holds nothing and the message is "thumb drag: Y".

I leave the construction of DirectoryWindowBench outside duringPart. A start-up failure happens before any round exists, so its reason stands alone as it does now, and a reason without a part name therefore points at the start-up. The labels cannot disturb the figures, because lastThenFirst and dragThumb take their own times and return them, and each label is built before the call. The comment at the top describes the exit codes and what goes to standard error, so it has to state the new behaviour as well.

A test should pin down that a failing drag gives exit code 1, leaves standard output empty and names the thumb drag on standard error. Another should make a later round fail and look for its number and the total in the message. A successful run should still print one line with the same seven fields in the same order. I still have to check that BenchCommand::run prints what() for a std::runtime_error, which its contract suggests.

@@ -7,7 +7,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // bench_directory_window --folder DIR [--rounds N]
@@ -17,11 +20,25 @@
 //     last_ms=<median> first_ms=<median> cold_last_ms=<first round> cold_first_ms=<first round> rounds=<N>
 //   The medians are over the N rounds after the first. Then the name grid's scroll thumb is dragged from top to
 //   bottom in 40 steps (see DirectoryWindowBench::dragThumb), adding drag_ms=<median step> drag_max_ms=<slowest>.
+//   The line is printed only once everything is measured; a run that fails prints none of it.
 //   Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit code 0 measured, 1 failed (the
-//   reason on standard error), 2 bad arguments.
+//   reason on standard error, after the part it stopped in: "cold round", "round 3 of 7" or "thumb drag"; a failed
+//   start-up gives the reason alone), 2 bad arguments.
 namespace {
 
 constexpr int dragSteps = 40;
+
+// Runs one part of the measurement and returns its result; an error it throws goes on with the part's name before
+// the reason.
+template <typename Measure>
+auto duringPart(const std::string& part, const Measure& measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -40,20 +57,23 @@
 
     return command.run([&](QTextStream& out) {
         DirectoryWindowBench bench(command.value(folderOption));
-        const DirectoryWindowBench::Times cold = bench.lastThenFirst();
+        const auto lastThenFirst = [&] { return bench.lastThenFirst(); };
+        const DirectoryWindowBench::Times cold = duringPart("cold round", lastThenFirst);
         std::vector<double> last;
         std::vector<double> first;
         for (int round = 0; round < *rounds; ++round) {
-            const DirectoryWindowBench::Times times = bench.lastThenFirst();
+            const std::string part = "round " + std::to_string(round + 1) + " of " + std::to_string(*rounds);
+            const DirectoryWindowBench::Times times = duringPart(part, lastThenFirst);
             last.push_back(times.lastMs);
             first.push_back(times.firstMs);
         }
+        const std::vector<double> drag = duringPart("thumb drag", [&] { return bench.dragThumb(dragSteps); });
+        // Nothing is written before this point, so a failed part leaves no half line for the scripts.
         out << "last_ms=" << Statistics::fixed(Statistics::median(last))
             << " first_ms=" << Statistics::fixed(Statistics::median(first))
             << " cold_last_ms=" << Statistics::fixed(cold.lastMs)
-            << " cold_first_ms=" << Statistics::fixed(cold.firstMs) << " rounds=" << *rounds;
-        const std::vector<double> drag = bench.dragThumb(dragSteps);
-        out << " drag_ms=" << Statistics::fixed(Statistics::median(drag))
+            << " cold_first_ms=" << Statistics::fixed(cold.firstMs) << " rounds=" << *rounds
+            << " drag_ms=" << Statistics::fixed(Statistics::median(drag))
             << " drag_max_ms=" << Statistics::fixed(*std::max_element(drag.begin(), drag.end())) << '\n';
     });
 }
